The bitmap viewer's test against the real core only renders ranges that divide evenly into rows of eight bytes. A viewer that counted a half-finished row, padded narrow rows or ignored a requested row count would still pass.

Please extend the test, at 8 bpp and at 16 bpp, to ranges that end inside a row, to rows shorter than eight bytes, and to a row count smaller than the range holds. Each case should check the picture's size and its pixels' values and colours. The present checks must stay, and the viewer itself should not change.

The test renders two pictures today. The 8 bpp one is asserted to be 8 pixels wide and 4 high, and its loop checks 32 pixels for raw value, red, green, blue and alpha. The 16 bpp one covers $810100 up to $810108, is 4 pixels wide and 1 high, and its loop checks four words. Both are good checks of the colour path, because each expected colour comes from `rgb16ToRgb888` on a word that the test chose itself.

What they leave open is the geometry. In both pictures a row is exactly eight bytes, since eight 8-bit pixels and four 16-bit pixels take the same space. In both, the range is also an exact multiple of the row. Several different rules for counting and packing rows therefore give the same answer, and the test cannot tell them apart.

The header of the viewer states the rules that I want pinned. A height of 0 means every complete row of the range, the end of the range is exclusive, and rows are packed to the byte. A width may be anything from 1 to 4096 pixels. These promises matter to someone hunting for graphics in a cartridge, because such a person moves the width and the end around freely and rarely lands on a multiple of eight.

The first example is a range that stops at $81001F with width 8 and height 0. It holds 31 bytes, so three rows are complete and the fourth lacks one byte. The present lines only expect 4 rows from 32 pixels, and an implementation that rounds 31 / 8 up to 4 satisfies them just as well as a correct one. The new case expects 3 rows and the indexes 0 to 23. Its neighbour ends at $810024, four bytes into a fifth row, and expects 4 rows, so the count is checked from both sides of the boundary.

The second example is width 5 over the full 32 bytes. Six rows take 30 bytes and two bytes are left over, so the picture should be 5 by 6 and pixel `i` should still be index `i`. Pixel 29, for instance, has raw value 29 and palette word 0xEF5E. If the viewer padded each row to eight bytes, there would be only four rows, and the second one would begin with 8 instead of 5. At width 8 that mistake has no effect, so today's 8 bpp picture passes with it.

The 16 bpp half gets the same treatment with two pixels per row, which is four bytes. The whole range then gives two rows holding the four words in order. Ending at $810106 leaves half of a second row and must give one row. I want both depths covered because the row size depends on the pixel size, and a mistake in that conversion need not appear at one byte per pixel.

An explicit height is the other half of the setting. I ask for 2 rows where the 8 bpp range holds 4, and for 1 row where the 16 bpp range holds 2. I stay with counts that fit inside the range. The header does not say what a height larger than the range produces, so an expectation there would be a guess about behaviour that nobody has promised.

The cases are small tables of a description, end, width, height and expected rows, one table for each depth. A helper in the fixture, `RenderRows`, applies one entry, renders it through the existing `Render`, and asserts success and size. The pixel loops follow only when those assertions hold, because they index `raw` and `rgba` and a picture of the wrong size could be read past its end. The description goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

The colour comparison would otherwise stand in four loops, so I move it into `ExpectPixel`, which takes the index, the expected raw value and the RGB16 word. It makes the same four comparisons as the present loops. The alpha comparison stays outside it, because only the 8 bpp loop makes that check now, and I do not want to bring a new expectation about 16 bpp alpha into a change about rows. The new 8 bpp cases do repeat it. The palette formula is likewise written twice, once where the CLUT is filled and once where it is checked, so `ClutWord` gives both places and the new cases one definition.

One hidden dependency has to be dealt with. The 16 bpp setup assigns the start, end, width and depth, but not the height, so it inherits whatever the 8 bpp part leaves behind. Once the last 8 bpp case sets the height to 2, the old 4 by 1 picture would be asked for two rows. Setting `model.height = 0` there makes that part say what it relies on.

I considered a separate test for the row cases. It would need the same cartridge, the same application start and the same palette, and moving that setup into the fixture would make a much larger change than the cases themselves. Continuing in the same test, with each depth's cases right after its original picture, keeps it simple. It also renders pictures of different sizes in turn through one model, which keeps the last replaced picture so that its memory can be reused, and stale pixels from such reuse could therefore show up in these checks.

No existing check is dropped, and nothing outside the test has to move. The file's opening comment lists what is proven here, so it gains a sentence about the rows. I expect the new cases to pass with the viewer as it stands, because each expected number follows from the documented rules and the byte pattern.

@@ -1,7 +1,8 @@
 // The bitmap viewer against the real core: a byte pattern placed in a
 // cartridge renders to the expected pixels at 8 bpp through a palette the
 // test writes into the CLUT, and at 16 bpp in RGB16, both as jobs of the
-// viewer's model run through the session.
+// viewer's model run through the session. At both depths the picture has the
+// complete rows of its range, packed to the byte, or the rows asked for.
 #include "debug/bitmap_view.h"
 #include "debug/memory_view_colors.h"
 #include "debug/memory_view_write.h"
@@ -38,6 +39,40 @@
         model.update(app.debug);
     }
 
+    // Settings of the rows for a start already set, and the rows the picture
+    // then has.
+    struct RowCase {
+        const char *what;
+        uint32_t end;
+        uint32_t width;
+        uint32_t height; // 0 = every complete row of the range
+        int rows;
+    };
+
+    void RenderRows(cx::BitmapViewModel &model, const RowCase &c)
+    {
+        model.end = c.end;
+        model.width = c.width;
+        model.height = c.height;
+        Render(model);
+        ASSERT_TRUE(model.ok) << model.error;
+        ASSERT_EQ(model.image.width, (int)c.width);
+        ASSERT_EQ(model.image.height, c.rows);
+    }
+
+    // The RGB16 word the test puts into palette entry i.
+    static uint16_t ClutWord(int i) { return (uint16_t)(i * 0x0841 + 1); }
+
+    // Pixel i has the raw value and the colour of the RGB16 word.
+    static void ExpectPixel(const cx::BitmapViewModel &model, int i, uint32_t raw, uint16_t word)
+    {
+        EXPECT_EQ(model.image.raw[i], raw) << i;
+        const uint32_t rgb = cx::memview::rgb16ToRgb888(word);
+        EXPECT_EQ(model.image.rgba[i * 4], (uint8_t)(rgb >> 16)) << i;
+        EXPECT_EQ(model.image.rgba[i * 4 + 1], (uint8_t)(rgb >> 8)) << i;
+        EXPECT_EQ(model.image.rgba[i * 4 + 2], (uint8_t)rgb) << i;
+    }
+
     cx::App app;
 };
 
@@ -63,7 +98,7 @@
     // Palette entry i is an RGB16 word of its own.
     std::vector<uint8_t> clut(64);
     for (int i = 0; i < 32; ++i) {
-        const uint16_t word = (uint16_t)(i * 0x0841 + 1);
+        const uint16_t word = ClutWord(i);
         clut[i * 2] = (uint8_t)(word >> 8);
         clut[i * 2 + 1] = (uint8_t)word;
     }
@@ -84,28 +119,48 @@
     ASSERT_EQ(model.image.width, 8);
     ASSERT_EQ(model.image.height, 4);
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(model.image.raw[i], (uint32_t)i);
-        const uint32_t rgb = cx::memview::rgb16ToRgb888((uint16_t)(i * 0x0841 + 1));
-        EXPECT_EQ(model.image.rgba[i * 4], (uint8_t)(rgb >> 16)) << i;
-        EXPECT_EQ(model.image.rgba[i * 4 + 1], (uint8_t)(rgb >> 8)) << i;
-        EXPECT_EQ(model.image.rgba[i * 4 + 2], (uint8_t)rgb) << i;
+        ExpectPixel(model, i, (uint32_t)i, ClutWord(i));
         EXPECT_EQ(model.image.rgba[i * 4 + 3], 255) << i;
+    }
+
+    const RowCase byteRows[] = {
+        {"one byte short of a fourth row", 0x81001F, 8, 0, 3},
+        {"half of a fifth row", 0x810024, 8, 0, 4},
+        {"five bytes a row and two left over", 0x810020, 5, 0, 6},
+        {"two of the range's four rows", 0x810020, 8, 2, 2},
+    };
+    for (const RowCase &c : byteRows) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RenderRows(model, c));
+        for (int i = 0; i < (int)c.width * c.rows; ++i) {
+            ExpectPixel(model, i, (uint32_t)i, ClutWord(i));
+            EXPECT_EQ(model.image.rgba[i * 4 + 3], 255) << i;
+        }
     }
 
     model.start = 0x810100;
     model.end = 0x810108;
     model.width = 4;
+    model.height = 0;
     model.depth = 4;
     Render(model);
     ASSERT_TRUE(model.ok) << model.error;
     ASSERT_EQ(model.image.width, 4);
     ASSERT_EQ(model.image.height, 1);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(model.image.raw[i], words[i]);
-        const uint32_t rgb = cx::memview::rgb16ToRgb888(words[i]);
-        EXPECT_EQ(model.image.rgba[i * 4], (uint8_t)(rgb >> 16)) << i;
-        EXPECT_EQ(model.image.rgba[i * 4 + 1], (uint8_t)(rgb >> 8)) << i;
-        EXPECT_EQ(model.image.rgba[i * 4 + 2], (uint8_t)rgb) << i;
+        ExpectPixel(model, i, words[i], words[i]);
+    }
+
+    const RowCase wordRows[] = {
+        {"two words a row", 0x810108, 2, 0, 2},
+        {"half of a second row", 0x810106, 2, 0, 1},
+        {"one of the range's two rows", 0x810108, 2, 1, 1},
+    };
+    for (const RowCase &c : wordRows) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RenderRows(model, c));
+        for (int i = 0; i < (int)c.width * c.rows; ++i)
+            ExpectPixel(model, i, words[i], words[i]);
     }
 }
 
